The register model's tests check employee copying only through two drops, and neither copy is undone. They leave these unchecked:

- what a dragged or copied package carries
- which rows accept employees, and at what place
- whether copies stay independent of their originals
- what happens to a package taken before another register replaces the current one

A fault in any of these could lose or duplicate staff records unnoticed. Please cover them, including undo and redo of a copy, unused record bytes, deleted originals and trailing file bytes. Existing checks must stay, and the program itself must not change.

The gap shows in the drop test. It drops the same `D4` payload four times: two moves inside `M`, one copy into `Masik`, and one copy inside `M` requested with `Qt::CopyAction`. After each drop it compares the shape of the tree, and for `Masik` it also compares the bytes. It never looks at an undo stack, although a drop is a change that a user expects to take back like any other.

The second gap is the payload. The helper `Tetelek` encodes rows with `mimeData`, decodes the result and returns only the `Tetelek` member. The register identity and the cut mark that travel in the same `TDolgozoCsomag` are discarded before a test can see them. If `mimeData` wrote a wrong identity, a move inside one register would probably turn into a copy, and nothing would point at the package as the cause.

I therefore split the helper. `Csomag` returns the whole decoded package, and `Tetelek` keeps its signature and returns `Csomag(M, Nevek).Tetelek`. For the input `{"D4"}` the present helper gives one item and no way to ask where it came from. With the split, `Tetelek` still gives that one item, while `Csomag` also gives an identity to compare with `Azonosito()`. Existing callers of `Tetelek` need no change.

The package test selects `D4`, `T6` and `D10`. `T6` is a department, so exactly two items should remain. For each I compare the record number, the number of the parent department and the stored bytes with what the model reports for the same row. These are the three things a paste needs: the numbers to find the employee again in its own register, and the bytes to recreate it in another one.

The same test encodes and decodes the package with `Kivagas` set to false and then to true, because a mark that is lost on the way would probably make a cut behave like a copy. It also feeds the decoder an empty byte array and the bytes of "nem csomag". `CsomagDekodolasa` is declared to return nothing for data that is no such package. I do not test truncated packages, because I would be guessing at how strict the decoder is.

Next comes the target of a drop. `DobasCelja` turns a row and an optional position into a department and a row in it, and the present drop test reaches it at most indirectly, through the resulting tree. A table suits it better, since each rule becomes one named row. On `T3` itself the answer is row 2, its end, because `T3` holds `D4` and `D5`. At position 1 under `T3` it is row 1, and on `D4` it is also row 1, right after that employee. A faculty, the university and no row at all give nothing.

I considered expressing these cases as further drops in the existing drop test. Each drop changes the tree, so the expected shape of one case would depend on all the cases before it, and a failure would be harder to locate. Calling the function on a fresh `TModell` for every table row avoids that dependence. For drop targets, the drop test only gains the positive answers of `canDropMimeData`, next to the two refusals it already has, and a check that asking leaves the undo stack empty.

Copying gets a test of its own, which calls `DolgozokMasolasa` directly. `D4` carries two filler bytes and a character beyond the end of its address text, so a copy rebuilt from the visible texts would differ from the original. Copying `D4` and `D5` to row 0 of `T9` should give `T9[D4 D5 D10]`, twelve records and one undo step. The expected bytes come from the original element list with elements 3 and 4 inserted at position 9, which is where `D10` stands before the copy. Undo must lead back to `Eredeti`, and redo to the expected bytes again.

Comparing the tree alone would miss one kind of fault. If a copy merely reused the original's record number, the tree and the saved bytes would look right until somebody edited one of the two rows. So the test renames the original after copying and expects `T3[Ödön D5]` beside an unchanged `T9[D4 D5 D10]`. The lookup by name is still safe at that point, because the search follows tree order and `T3` comes before `T9`.

A deleted original is where moving and copying must part. Once `T3` is deleted, neither employee in the package can be found, so `DolgozokAthelyezese` should return false and push nothing. The copy needs only the bytes in the package, so it should succeed and give `T6[D7 D4 D5]`. Putting both calls on the same package in the same state makes the contrast explicit.

The last case is `Csere`, which puts another register in the place of the current one, as when the file is read again. The model is declared to take a new identity then, and this matters because record numbers taken earlier no longer refer to the same records. I use a smaller register with the shape `E1[K2[T3[D4 D5]]]` and drop the old `D4` payload on `T3` with `Qt::MoveAction`. If the old identity were still accepted, the drop would move the new register's own `D4` and give `T3[D5 D4]`. Treated as foreign, it gives `T3[D4 D5 D4]`. The two results differ, so the test can tell them apart.

I write the replacing file with a short fragment after its last whole record. The reader keeps such bytes and a save writes them after the records, so the expected bytes after the drop are the five records, the copied `D4`, and then the fragment. This checks that the fragment survives the replacement and stays behind a record appended at the end of the file. For the reset I only require that `modelReset` was emitted, because the number of emissions is not promised.

In the drop test itself I pin the number of undo steps. The first drop makes one step. After the copy into `Masik`, that register has one step of its own while `M` still has the two from its moves. Undoing in `Masik` must return it to its own `Eredeti`. The final copy brings `M` to eleven records and three steps, and undoing all of them must restore the file's bytes.

That also makes one comment untrue. It says the last check must stay last because two employees named `D4` exist by then and `Sor` finds only the first. More checks now follow it, but none of them looks a row up by that name, so the comment should state that condition instead. The opening comment should likewise mention the clipboard data and the replacement of the register. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The register as an item model: its rows and fields, each kind of change
-// with its undo and redo, and what it refuses. Qt's model tester watches the
-// model through every change.
+// with its undo and redo, what it refuses, what it hands to a drag or the
+// clipboard, and another register put in its place. Qt's model tester watches
+// the model through every change.
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -74,16 +75,21 @@
 constexpr const char* Minta = "EKTDDTDKTD";  // E1[K2[T3[D4 D5] T6[D7]] K8[T9[D10]]]
 constexpr const char* MintaAlak = "E1[K2[T3[D4 D5] T6[D7]] K8[T9[D10]]]";
 
-// The items as a cut or a drag would carry them: encoded by the model's mimeData and decoded
-// again, rather than put together by hand. The names must exist in M, and the payload must decode,
-// since the result is dereferenced unchecked.
-std::vector<ui::TDolgozoCsomag::TTetel> Tetelek(const TModell& M,
-                                                std::initializer_list<const char*> Nevek) {
+// The package that a cut or a drag of the named rows would carry: encoded by the model's mimeData
+// and decoded again, rather than put together by hand. The names must exist in M, and the payload
+// must decode, since the result is dereferenced unchecked.
+ui::TDolgozoCsomag Csomag(const TModell& M, std::initializer_list<const char*> Nevek) {
   QModelIndexList Sorok;
   for (const char* Nev : Nevek) Sorok.append(M.Sor(Nev));
   // mimeData hands over a new object that the caller owns, hence the unique_ptr.
   std::unique_ptr<QMimeData> Adat(M.Modell->mimeData(Sorok));
-  return ui::CsomagDekodolasa(Adat->data(ui::TNyilvantartasModell::DolgozoMime))->Tetelek;
+  return *ui::CsomagDekodolasa(Adat->data(ui::TNyilvantartasModell::DolgozoMime));
+}
+
+// The package's items alone, which is what a move or a copy takes.
+std::vector<ui::TDolgozoCsomag::TTetel> Tetelek(const TModell& M,
+                                                std::initializer_list<const char*> Nevek) {
+  return Csomag(M, Nevek).Tetelek;
 }
 
 }  // namespace
@@ -104,7 +110,12 @@
   void alapSzint();
   void torles();
   void athelyezes();
+  void csomag();
+  void dobasCelja_data();
+  void dobasCelja();
+  void masolas();
   void dobas();
+  void csere();
   void rendezes();
 };
 
@@ -418,6 +429,102 @@
   QVERIFY(M.Bajtok() == M.Eredeti);
 }
 
+// What a drag or the clipboard carries: the register's identity, and for each
+// employee its record number, its department and its bytes.
+void ModellTeszt::csomag() {
+  TModell M(Minta);
+  // T6 is a department and leaves no item behind, so the two employees remain.
+  ui::TDolgozoCsomag Vitt = Csomag(M, {"D4", "T6", "D10"});
+  QCOMPARE(Vitt.Nyilvantartas, M.Modell->Azonosito());
+  QCOMPARE(Vitt.Tetelek.size(), std::size_t{2});
+  const char* const Nevek[] = {"D4", "D10"};
+  for (std::size_t i = 0; i < Vitt.Tetelek.size(); ++i) {
+    const ui::TDolgozoCsomag::TTetel& Tetel = Vitt.Tetelek[i];
+    const QModelIndex Dolgozo = M.Sor(Nevek[i]);
+    QCOMPARE(Tetel.Rekord, M.Modell->Rekord(Dolgozo));
+    QCOMPARE(Tetel.Tanszek, M.Modell->Egyseg(Dolgozo.parent()));
+    QVERIFY(Tetel.Bajtok == M.Modell->Nyilvantartas().Rekordok().Masolat(Tetel.Rekord));
+  }
+  // The cut mark decides between a move and a copy, so both of its states must survive.
+  for (const bool Kivagas : {false, true}) {
+    Vitt.Kivagas = Kivagas;
+    const auto Vissza = ui::CsomagDekodolasa(ui::CsomagKodolasa(Vitt));
+    QVERIFY(Vissza.has_value());
+    QCOMPARE(Vissza->Kivagas, Kivagas);
+    QCOMPARE(Vissza->Nyilvantartas, Vitt.Nyilvantartas);
+    QCOMPARE(Vissza->Tetelek.size(), Vitt.Tetelek.size());
+  }
+  // Bytes that are no package give nothing.
+  QVERIFY(!ui::CsomagDekodolasa(QByteArray()).has_value());
+  QVERIFY(!ui::CsomagDekodolasa(QByteArray("nem csomag")).has_value());
+}
+
+// Where employees dropped at a row go: a department and a row in it.
+void ModellTeszt::dobasCelja_data() {
+  QTest::addColumn<QString>("Szulo");  // empty: no row
+  QTest::addColumn<int>("Sor");        // -1: on the row itself
+  QTest::addColumn<QString>("Tanszek");  // empty: they have no place there
+  QTest::addColumn<int>("Hely");
+  QTest::newRow("on a department") << "T3" << -1 << "T3" << 2;
+  QTest::newRow("before a department's first row") << "T3" << 0 << "T3" << 0;
+  QTest::newRow("between a department's rows") << "T3" << 1 << "T3" << 1;
+  QTest::newRow("on an employee") << "D4" << -1 << "T3" << 1;
+  QTest::newRow("on a department's last employee") << "D10" << -1 << "T9" << 1;
+  QTest::newRow("on a faculty") << "K2" << -1 << "" << 0;
+  QTest::newRow("between a faculty's departments") << "K2" << 1 << "" << 0;
+  QTest::newRow("on the university") << "E1" << -1 << "" << 0;
+  QTest::newRow("on no row") << "" << -1 << "" << 0;
+}
+
+void ModellTeszt::dobasCelja() {
+  QFETCH(QString, Szulo);
+  QFETCH(int, Sor);
+  QFETCH(QString, Tanszek);
+  QFETCH(int, Hely);
+  TModell M(Minta);
+  const std::optional<ui::TFaHely> Cel = ui::DobasCelja(*M.Modell, M.Sor(Szulo), Sor);
+  QCOMPARE(Cel.has_value(), !Tanszek.isEmpty());
+  if (!Cel) return;
+  QCOMPARE(Cel->Szulo, M.Modell->Egyseg(M.Sor(Tanszek)));
+  QCOMPARE(Cel->Sor, static_cast<std::uint32_t>(Hely));
+}
+
+// Copied employees are new records with the same bytes, placed as one undo step.
+void ModellTeszt::masolas() {
+  std::vector<data::TElem> Elemek = teszt::Vaz(Minta);
+  // Bytes that the record does not use go along with the copy.
+  Elemek[3].Kitoltes = {0x12, 0x34};
+  Elemek[3].Cim.Betuk.back() = 'x';
+  TModell M(Elemek);
+  const std::vector<ui::TDolgozoCsomag::TTetel> Masolt = Tetelek(M, {"D4", "D5"});
+  QVERIFY(ui::DolgozokMasolasa(*M.Modell, Masolt, M.Modell->Egyseg(M.Sor("T9")), 0));
+  QCOMPARE(M.Alak(), std::string("E1[K2[T3[D4 D5] T6[D7]] K8[T9[D4 D5 D10]]]"));
+  QCOMPARE(M.Modell->Nyilvantartas().RekordDb(), std::uint64_t{12});
+  QCOMPARE(M.Verem.count(), 1);
+  // D10 is element 9, and the copies stand right before it.
+  std::vector<data::TElem> Vart = Elemek;
+  Vart.insert(Vart.begin() + 9, {Elemek[3], Elemek[4]});
+  QVERIFY(M.Bajtok() == teszt::Bajtok(Vart));
+  M.Verem.undo();
+  QVERIFY(M.Bajtok() == M.Eredeti);
+  M.Verem.redo();
+  QVERIFY(M.Bajtok() == teszt::Bajtok(Vart));
+
+  // The copy does not share its original's record. Sor finds the original, as T3 comes before T9.
+  QVERIFY(M.Modell->setData(M.Sor("D4"), U8("Ödön")));
+  QCOMPARE(M.Alak(), std::string("E1[K2[T3[Ödön D5] T6[D7]] K8[T9[D4 D5 D10]]]"));
+  while (M.Verem.canUndo()) M.Verem.undo();
+  QVERIFY(M.Bajtok() == M.Eredeti);
+
+  // With the originals deleted there is nothing to move, but the package still has their bytes.
+  ui::Torles(*M.Modell, ui::TorlesTerve(*M.Modell, {M.Sor("T3")}));
+  const int Lepesek = M.Verem.count();
+  QVERIFY(!ui::DolgozokAthelyezese(*M.Modell, Masolt, M.Modell->Egyseg(M.Sor("T6")), 1));
+  QCOMPARE(M.Verem.count(), Lepesek);
+  QVERIFY(ui::DolgozokMasolasa(*M.Modell, Masolt, M.Modell->Egyseg(M.Sor("T6")), 1));
+  QCOMPARE(M.Alak(), std::string("E1[K2[T6[D7 D4 D5]] K8[T9[D10]]]"));
+}
+
 // Dropped employees: moved within their register, copied from another one;
 // dropped only into a department or beside an employee.
 void ModellTeszt::dobas() {
@@ -429,10 +536,14 @@
   QCOMPARE(Adat->text(), U8("D4\tKövi dűlő 284.\t7514421\t20000\nT6\tTan út 3.\t3456789\t0\n"));
   QVERIFY(!M.Modell->canDropMimeData(Adat.get(), Qt::MoveAction, -1, 0, M.Sor("K8")));
   QVERIFY(!M.Modell->canDropMimeData(Adat.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+  QVERIFY(M.Modell->canDropMimeData(Adat.get(), Qt::MoveAction, -1, 0, M.Sor("D10")));
+  QVERIFY(M.Modell->canDropMimeData(Adat.get(), Qt::MoveAction, 0, 0, M.Sor("T6")));
+  QCOMPARE(M.Verem.count(), 0);  // asking changes nothing
   // Row -1 means dropped on the item itself: on an employee it goes right after that one, on a
   // department, as further down, to its end. Row 0 under T6 is a place between rows, before D7.
   QVERIFY(M.Modell->dropMimeData(Adat.get(), Qt::MoveAction, -1, 0, M.Sor("D10")));
   QCOMPARE(M.Alak(), std::string("E1[K2[T3[D5] T6[D7]] K8[T9[D10 D4]]]"));
+  QCOMPARE(M.Verem.count(), 1);
   // The same payload works a second time although D4 has moved since: it is found in T9, where the
   // first drop put it.
   QVERIFY(M.Modell->dropMimeData(Adat.get(), Qt::MoveAction, 0, 0, M.Sor("T6")));
@@ -445,12 +556,49 @@
   // The copy becomes the fourth record, so the result equals a register built from EKTD directly,
   // byte for byte.
   QVERIFY(Masik.Bajtok() == teszt::Bajtok(teszt::Vaz("EKTD")));
+  // The copy is a step of the register that took it; M has only its own two moves.
+  QCOMPARE(Masik.Verem.count(), 1);
+  QCOMPARE(M.Verem.count(), 2);
+  Masik.Verem.undo();
+  QVERIFY(Masik.Bajtok() == Masik.Eredeti);
+  Masik.Verem.redo();
+  QCOMPARE(Masik.Alak(), std::string("E1[K2[T3[D4]]]"));
   QCOMPARE(M.Alak(), std::string("E1[K2[T3[D5] T6[D4 D7]] K8[T9[D10]]]"));
   // Copied within the register when the drop asks so.
   QVERIFY(M.Modell->dropMimeData(Adat.get(), Qt::CopyAction, -1, 0, M.Sor("T9")));
-  // There are now two employees named D4, and Sor would find just the first, so this check stays
-  // last.
+  // There are now two employees named D4, and Sor would find just the first, so nothing below
+  // looks that name up.
   QCOMPARE(M.Alak(), std::string("E1[K2[T3[D5] T6[D4 D7]] K8[T9[D10 D4]]]"));
+  QCOMPARE(M.Modell->Nyilvantartas().RekordDb(), std::uint64_t{11});
+  QCOMPARE(M.Verem.count(), 3);
+  while (M.Verem.canUndo()) M.Verem.undo();
+  QVERIFY(M.Bajtok() == M.Eredeti);
+}
+
+// Another register in the model's place has an identity of its own: employees
+// carried from the former one are copied into it, never looked up by number.
+void ModellTeszt::csere() {
+  TModell M(Minta);
+  std::unique_ptr<QMimeData> Adat(M.Modell->mimeData({M.Sor("D4")}));
+  const QByteArray Regi = M.Modell->Azonosito();
+  std::vector<data::TElem> Elemek = teszt::Vaz("EKTDD");
+  // Too short for a record: kept behind the records, whatever is added to them.
+  const std::string Toredek = "toredek";
+  const std::string Tartalom = teszt::Bajtok(Elemek) + Toredek;
+  teszt::FajlIr(M.Ut, Tartalom);
+  QSignalSpy Ujrakezdes(M.Modell.get(), &QAbstractItemModel::modelReset);
+  M.Modell->Csere(std::move(ui::NyilvantartasBeolvasasa(M.Ut).Nyilvantartas));
+  QVERIFY(!Ujrakezdes.isEmpty());
+  QVERIFY(M.Modell->Azonosito() != Regi);
+  QCOMPARE(M.Alak(), std::string("E1[K2[T3[D4 D5]]]"));
+  QVERIFY(M.Bajtok() == Tartalom);
+  // Taken for this register's own, the package would move its D4 behind D5 instead.
+  QVERIFY(M.Modell->dropMimeData(Adat.get(), Qt::MoveAction, -1, 0, M.Sor("T3")));
+  QCOMPARE(M.Alak(), std::string("E1[K2[T3[D4 D5 D4]]]"));
+  Elemek.push_back(teszt::Vaz(Minta)[3]);
+  QVERIFY(M.Bajtok() == teszt::Bajtok(Elemek) + Toredek);
+  M.Verem.undo();
+  QVERIFY(M.Bajtok() == Tartalom);
 }
 
 void ModellTeszt::rendezes() {
